The about box has no frame and no close box, and it closes only at a mouse click. A player using the keyboard has no key in the box itself that dismisses it. Let Escape, Return and the keypad's Enter, pressed without other modifiers, close the box just as a click on its background does. A key still held down from opening the box must not close it at once.

The about box is borderless, and `AboutBox` says outright that it has no close box: the background, the title and the maker's name close it. All three are mouse targets. In the window itself, `eventFilter` tests only for `MouseButtonPress` and `MouseButtonRelease`, and any other event gets `QWidget::eventFilter`, which lets it through. A key press therefore has no meaning here, and someone without a mouse depends on whatever the desktop offers for closing a window.

The obvious place for keys would be a `keyPressEvent` override, but the class declares only `paintEvent`, `mouseReleaseEvent` and `eventFilter`, and I want to leave its declaration alone. A `QShortcut` object would also work, but it would mean one more object, given the list of keys and with its auto-repeat turned off. Since the class already has an event filter, I let the window filter its own events too and recognise the closing keys there. The key then calls `presenter_->background_click()`, so the presenter still decides what closing means and needs no new entry point.

Filtering the window itself has one trap. The existing code below the type test consumes mouse presses and releases, which is right for the labels but would stop the window's own release from reaching `mouseReleaseEvent`, and a background click would no longer close the box. So the case `watched == this` comes first and always returns from its own branch: true after a closing key, otherwise the base handling. The comment about presses and releases has to say that it now speaks of the labels.

Two details of the keys matter. If the box is opened with Return and the key stays down, the repeated presses may arrive at the new window, so a press with `isAutoRepeat()` true is not a closing key. The keypad's Enter normally carries `Qt::KeypadModifier`, so that modifier alone is allowed, while any other modifier, such as Control or Shift, makes the key something else. For example, a fresh Escape press with `Qt::NoModifier` gets the base handling today and does nothing; with the new branch it calls `background_click()` once and the filter returns true. A Return press with `isAutoRepeat()` true gets the base handling both before and after.

A test should send Escape, Return and keypad Enter to the window and expect the window host to be asked to close the about window each time. It should also send an auto-repeated Return and a Control+Return and expect no such request. A left-button release on the background is worth pinning down as well, because it now passes through the filter before it reaches `mouseReleaseEvent`. The window host may destroy the window while it handles the close; the new branch touches no member after `background_click()`, so it adds no use of the window after that call.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,11 +43,38 @@
     // The window is centred after its fixed size is set, so the size used for centring is the
     // final one.
     center_on_screen(*this);
+    // The window filters its own events as well, for the keys that close the box.
+    installEventFilter(this);
 }
 
+namespace {
+
+// Whether the key press closes the box: Escape, Return or the keypad's Enter, without other
+// modifiers. A key still held from opening the box only repeats, and a repeat does not count.
+bool is_closing_key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (event.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+        return false;
+    }
+    return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
+}  // namespace
+
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Events other than presses and releases get the base handling. Presses and releases on any
-    // label are consumed by the `return true` below, even on labels that do nothing with them.
+    // A closing key does what a click on the background does. The window's other events, its
+    // mouse events among them, go on to their usual handlers.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && is_closing_key(*static_cast<QKeyEvent*>(event))) {
+            presenter_->background_click();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // On the labels, events other than presses and releases get the base handling. Presses and
+    // releases on any label are consumed by the `return true` below, even on labels that do
+    // nothing with them.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
         return QWidget::eventFilter(watched, event);
     }
